The mute/pause self-test hardly exercises mute and pause overlapping. It covers a mute that spans a whole pause, but never mutes or unmutes during a pause, and never stops a recording that is muted and paused at once. The track-length section plays one course in which the two do not overlap, and it compares against typed-in lengths. These are the orders in which the microphone track could drift from the system track unnoticed. The self-test should check them, including track lengths for several overlapping courses. Existing report lines and exit codes stay; the report gets longer.

The microphone track owes silence for muted time because the system track keeps recording, and it owes nothing for paused time because neither track records then. Each rule is simple on its own. The risk lies where they overlap, because the timeline then has to close a muted span when the pause begins and open a new one when it ends. This self-test should try those transitions from both sides.

At present the overlap is tested in one shape: mute at 10, pause at 20, resume at 200, unmute at 205, with 15 s owed. That catches plain subtraction, which would give 195. It looks only at the final sum, though, and says nothing about the books while the pause is running. It also leaves out unmuting before the resume.

The section on track lengths is weaker than its header suggests. Its course mutes from 30 to 45 and pauses from 60 to 120, so the two states never meet. The lengths are the constants 65.0 and 80.0, worked out in a comment. They are correct, but every further course would need its own copy of the calls and the arithmetic, which probably explains why there is only one course.

I therefore want a small player for courses. A course is a list of key presses, each with a second, a key and whether it is switched on or off. The player drives a fresh `AufnahmeZeitachse` and keeps its own count of both tracks. Time that is not paused goes to the system track, and time that is neither paused nor muted also goes to the microphone. Only the silence comes from the timeline, so the comparison of microphone plus silence with system has two independent sides.

The count must not read `stumm` or `pausiert` from the timeline. If it did, a wrong flag would falsify both sides in the same way and the check could pass. The player keeps two booleans of its own, set from the key presses. It books the time up to a key press before it applies that key press, so each span counts under the state that held during it.

Equal lengths at the end are not quite enough. Silence handed out too late would still add up when the recording closes, yet the sound after the unmuting would sit too early in the track. The player therefore also compares the two sides at each unmuting and remembers whether they ever differed. This holds for unmuting inside a pause as well, because the muted time before the pause is already closed off by then.

An independent count can itself be wrong. Each course therefore carries the microphone and system lengths worked out by hand, and the count is compared with them in a check of its own. The existing course keeps its 65 and 80 this way, so nothing is loosened. If the count check fails, the mistake is in the self-test; if only the length check fails, it is in the timeline.

Take the course that pauses at 10, mutes at 20, resumes at 40, unmutes at 55 and stops at 60. The system track holds 10 + 20 = 30 s, the microphone 10 + 5 = 15 s, and 15 s of silence are owed from 40 to 55. A timeline that started the muted span at 20 and ignored the pause would hand out 35 s, so the sides would be 50 and 30. The present sections do not play this order, so they would not show such an error. The new course fails on it.

The second example unmutes inside the pause: mute at 10, pause at 20, unmute at 30, resume at 40, stop at 60. The microphone has 30 s, the system track 40 s, and the missing 10 s have to come out at second 30. At that moment the count stands at 10 s of microphone and 20 s of system, so 10 s of silence make them equal. If the closed span were lost on unmuting, the final sides would be 30 and 40. If it were handed out only on closing, the final lengths would match, but the comparison at the unmuting would fail.

Two more courses complete the set. One has two pauses inside a single mute, where the owed pieces 5, 10 and 5 must add up to 20 s. The other stops while muted and paused, at 90, with the pause running since 25 and the mute since 10, so 15 s are owed. That last course has no unmuting, so it depends entirely on what closing returns.

I also keep direct checks on the books beside the courses, because a wrong length does not tell which transition broke. The declaration says that `stummSeit` is set only while muted and not paused, and that `offeneStilleSek` holds closed muted time not yet handed out. That gives exact expectations: during a pause inside a mute, no start is set and 10 s are open; after muting in a pause, the start appears only on resuming, at 60 in the new section. These expectations rest on that declaration, so running the mode still has to confirm them.

I considered writing each new order as another section in the existing style, with calls and constants only. That suits one or two orders, and I use it for the checks on the books. For the lengths it would repeat the same arithmetic in every section and give no simple way to compare at each unmuting. Generating random courses would cover more, but this self-test plays fixed sequences, and a fixed list keeps the hand-made numbers readable.

A failed `pruefe` records only booleans, which is little help when a length is off. The report already prints one line with microphone, silence and system for the existing course. I move that formatting into a helper and use it for every course, so the figures stand above each pair of checks. For the existing course the line keeps its text, since the count yields the same 65 and 80 and the silence is still the sum of the unmuting and the closing.

The outward effect is limited to the report, which gains a section for muting during a pause, a section for the overlapping courses and some check lines in between. The program's own test expects `run` to return 0, and that must hold with the new checks too. Key presses that repeat a state already in force stay out of the courses, since the declaration does not say what resuming an unpaused recording should do. What should be pinned down is the owed silence, the moment it is handed out and the open span during a pause, and the new checks cover all three.

@@ -1,7 +1,8 @@
 /*
- * Plays fixed mute and pause sequences through a fresh AufnahmeZeitachse per section and compares
- * the seconds of silence it returns with values worked out by hand. A last section writes silence
- * to a temporary audio file, reads it back and checks length and level. All sections add to one
+ * Plays fixed mute and pause sequences through a fresh AufnahmeZeitachse each and compares the
+ * seconds of silence it returns with values worked out by hand. Whole courses of key presses are
+ * also checked for equal track lengths, against a count made without the timeline. A last section
+ * writes silence to a temporary audio file, reads it back and checks length and level. All sections add to one
  * SelbsttestBericht, from whose failures run() derives the exit code.
  */
 #include "selftest/StummDiagnostic.h"
@@ -35,6 +36,66 @@
 bool ungefaehr(double wert, double soll)
 {
     return std::fabs(wert - soll) < 0.001;
+}
+
+enum class Taste { stumm, pause };
+
+// One key press of a course, at a whole second of the recording.
+struct Schritt {
+    int sekunde;
+    Taste taste;
+    bool an;
+};
+
+// The outcome of a course in seconds. Only stille comes from the timeline; mic and system are
+// counted without it.
+struct Spuren {
+    double mic = 0.0;
+    double system = 0.0;
+    double stille = 0.0;
+    bool buendig = true; // mic + stille matched system at every unmuting
+};
+
+// Plays the key presses, given in the order of their time, and closes the recording at ende.
+Spuren spieleAb(const std::vector<Schritt>& schritte, int ende)
+{
+    AufnahmeZeitachse z;
+    Spuren s;
+    // The count keeps its own state: read from z, a wrong flag would falsify both sides alike.
+    bool stumm = false;
+    bool pausiert = false;
+    int jetzt = 0;
+    const auto laufeBis = [&](int bis) {
+        if (!pausiert) {
+            s.system += bis - jetzt;
+            if (!stumm)
+                s.mic += bis - jetzt;
+        }
+        jetzt = bis;
+    };
+    for (const Schritt& schritt : schritte) {
+        laufeBis(schritt.sekunde);
+        if (schritt.taste == Taste::stumm) {
+            stumm = schritt.an;
+            s.stille += z.setzeStumm(stumm, t(jetzt));
+            // The silence has to be there before the next sound, not only at the end.
+            if (!stumm)
+                s.buendig = s.buendig && ungefaehr(s.mic + s.stille, s.system);
+        } else {
+            pausiert = schritt.an;
+            z.setzePause(pausiert, t(jetzt));
+        }
+    }
+    laufeBis(ende);
+    s.stille += z.abschluss(t(ende));
+    return s;
+}
+
+void zeigeSpuren(SelbsttestBericht& b, const Spuren& s)
+{
+    b.zeile(QStringLiteral("   mic ") + ZahlText::dateiGenau(s.mic) + QStringLiteral(" s + Stille ")
+            + ZahlText::dateiGenau(s.stille) + QStringLiteral(" s = ") + ZahlText::dateiGenau(s.mic + s.stille)
+            + QStringLiteral(" s · system ") + ZahlText::dateiGenau(s.system) + QStringLiteral(" s"));
 }
 
 void stummschaltung(SelbsttestBericht& b)
@@ -67,18 +128,45 @@
     b.pruefe(QStringLiteral("Pause erzeugt KEINE Stille"), ungefaehr(z.abschluss(t(80)), 0), true);
 }
 
+void stummInPause(SelbsttestBericht& b)
+{
+    b.abschnitt(QStringLiteral("Stumm erst während der Pause:"));
+    AufnahmeZeitachse z;
+    z.setzePause(true, t(10));
+    z.setzeStumm(true, t(20));
+    // Muted, but nothing is owed before the recording goes on at 60.
+    b.pruefe(QStringLiteral("stumm, aber noch keine Spanne offen"), z.stumm && !z.stummSeit.has_value(), true);
+    z.setzePause(false, t(60));
+    b.pruefe(QStringLiteral("Spanne beginnt mit dem Fortsetzen"), z.stummSeit == t(60), true);
+    b.pruefe(QStringLiteral("nur die 5 s nach der Pause"), ungefaehr(z.setzeStumm(false, t(65)), 5), true);
+    // A mute that begins and ends inside one pause owes nothing at all.
+    z.setzePause(true, t(70));
+    z.setzeStumm(true, t(75));
+    b.pruefe(QStringLiteral("ganz in der Pause: keine Stille"), ungefaehr(z.setzeStumm(false, t(90)), 0), true);
+}
+
 void stummUeberPause(SelbsttestBericht& b)
 {
     b.abschnitt(QStringLiteral("Stumm über eine Pause hinweg:"));
     AufnahmeZeitachse z;
     z.setzeStumm(true, t(10));
     z.setzePause(true, t(20));
+    // The pause closes the span 10 to 20 and keeps it until the unmuting.
+    b.pruefe(QStringLiteral("in der Pause 10 s offen, keine laufende Spanne"),
+             ungefaehr(z.offeneStilleSek, 10) && !z.stummSeit.has_value(), true);
     z.setzePause(false, t(200));
     // Only the muted time outside the pause counts: 10 to 20 and 200 to 205. Plain subtraction,
     // 205 - 10, would give the 195 ruled out below.
     const double owed = z.setzeStumm(false, t(205));
     b.pruefe(QStringLiteral("10 + 5 = 15 s, Pause nicht mitgezählt"), ungefaehr(owed, 15), true);
     b.pruefe(QStringLiteral("und eben NICHT 195 s"), ungefaehr(owed, 195), false);
+    // Unmuting inside the pause hands out the 10 s before it at once and leaves nothing for the end.
+    AufnahmeZeitachse inPause;
+    inPause.setzeStumm(true, t(10));
+    inPause.setzePause(true, t(20));
+    b.pruefe(QStringLiteral("Ton an in der Pause: 10 s"), ungefaehr(inPause.setzeStumm(false, t(50)), 10), true);
+    inPause.setzePause(false, t(80));
+    b.pruefe(QStringLiteral("danach nichts mehr offen"), ungefaehr(inPause.abschluss(t(90)), 0), true);
 }
 
 void stoppBeiStumm(SelbsttestBericht& b)
@@ -90,6 +178,11 @@
     // count it again.
     b.pruefe(QStringLiteral("Abschluss trägt die offene Spanne nach"), ungefaehr(z.abschluss(t(62)), 12), true);
     b.pruefe(QStringLiteral("und zweimal abschließen liefert nichts nach"), z.abschluss(t(70)) < 0.001, true);
+    // Stopped inside a pause, only the span before the pause is owed, 20 - 10 = 10.
+    AufnahmeZeitachse inPause;
+    inPause.setzeStumm(true, t(10));
+    inPause.setzePause(true, t(20));
+    b.pruefe(QStringLiteral("Stopp in der Pause: nur die 10 s davor"), ungefaehr(inPause.abschluss(t(90)), 10), true);
 }
 
 void frames(SelbsttestBericht& b)
@@ -107,22 +200,51 @@
 void spurlaengen(SelbsttestBericht& b)
 {
     b.abschnitt(QStringLiteral("Spurlängen nach einem realistischen Verlauf:"));
-    AufnahmeZeitachse z;
-    z.setzeStumm(true, t(30));
-    const double beiAus = z.setzeStumm(false, t(45));
-    z.setzePause(true, t(60));
-    z.setzePause(false, t(120));
-    // 15 s from the mute plus whatever closing still owes, which should be 0. Adding both lets
-    // wrongly booked pause time show up in the comparison.
-    const double stille = beiAus + z.abschluss(t(140));
+    const Spuren s = spieleAb({{30, Taste::stumm, true},
+                               {45, Taste::stumm, false},
+                               {60, Taste::pause, true},
+                               {120, Taste::pause, false}},
+                              140);
+    zeigeSpuren(b, s);
     // Of 140 s, 60 are paused, which leaves 80 for the system track. The microphone also lacks the
     // 15 muted seconds, hence 65.
-    const double mic = 65.0;
-    const double system = 80.0;
-    b.zeile(QStringLiteral("   mic ") + ZahlText::dateiGenau(mic) + QStringLiteral(" s + Stille ")
-            + ZahlText::dateiGenau(stille) + QStringLiteral(" s = ") + ZahlText::dateiGenau(mic + stille)
-            + QStringLiteral(" s · system ") + ZahlText::dateiGenau(system) + QStringLiteral(" s"));
-    b.pruefe(QStringLiteral("Mikrofonspur so lang wie Systemspur"), ungefaehr(mic + stille, system), true);
+    b.pruefe(QStringLiteral("Zählung ergibt 65 s und 80 s"), ungefaehr(s.mic, 65) && ungefaehr(s.system, 80), true);
+    b.pruefe(QStringLiteral("Mikrofonspur so lang wie Systemspur"), ungefaehr(s.mic + s.stille, s.system), true);
+}
+
+void verlaeufe(SelbsttestBericht& b)
+{
+    b.abschnitt(QStringLiteral("Spurlängen, wenn sich Stumm und Pause überschneiden:"));
+    // mic and system are worked out by hand, so that a mistake in the count shows as well.
+    struct Verlauf {
+        QString name;
+        std::vector<Schritt> schritte;
+        int ende;
+        double mic;
+        double system;
+    };
+    const std::vector<Verlauf> alle = {
+        {QStringLiteral("stumm in der Pause, Ton an danach"),
+         {{10, Taste::pause, true}, {20, Taste::stumm, true}, {40, Taste::pause, false}, {55, Taste::stumm, false}},
+         60, 15.0, 30.0},
+        {QStringLiteral("stumm vor der Pause, Ton an darin"),
+         {{10, Taste::stumm, true}, {20, Taste::pause, true}, {30, Taste::stumm, false}, {40, Taste::pause, false}},
+         60, 30.0, 40.0},
+        {QStringLiteral("zwei Pausen in einer Stummschaltung"),
+         {{5, Taste::stumm, true}, {10, Taste::pause, true}, {20, Taste::pause, false},
+          {30, Taste::pause, true}, {45, Taste::pause, false}, {50, Taste::stumm, false}},
+         60, 15.0, 35.0},
+        {QStringLiteral("Stopp stumm in der Pause"),
+         {{10, Taste::stumm, true}, {25, Taste::pause, true}}, 90, 10.0, 25.0},
+    };
+    for (const Verlauf& v : alle) {
+        const Spuren s = spieleAb(v.schritte, v.ende);
+        zeigeSpuren(b, s);
+        b.pruefe(v.name + QStringLiteral(": Zählung stimmt"),
+                 ungefaehr(s.mic, v.mic) && ungefaehr(s.system, v.system), true);
+        b.pruefe(v.name + QStringLiteral(": Spuren gleich lang"),
+                 s.buendig && ungefaehr(s.mic + s.stille, s.system), true);
+    }
 }
 
 // False when the test file cannot be created (the fixture failure).
@@ -179,10 +301,12 @@
     SelbsttestBericht b(QStringLiteral("Stumm/Pause"), out);
     stummschaltung(b);
     pause(b);
+    stummInPause(b);
     stummUeberPause(b);
     stoppBeiStumm(b);
     frames(b);
     spurlaengen(b);
+    verlaeufe(b);
     // A missing test file ends the run with its own result, apart from failed checks.
     if (!stilleInDatei(b))
         return b.vorbereitungFehlgeschlagen(QStringLiteral("Testdatei nicht anlegbar"));
